The telnet input filter of the simulated device mishandles input that TCP happens to cut between two reads. Half a telnet command is journalled as if it were a whole one and already counts as the peer's answer, so one answer can advance the negotiation twice. An escaped 0xff data byte split this way is even journalled as a command. Escaped 0xff bytes also bypass the line length limit and confuse the CR LF handling. Commands should be journalled and answered only once complete, the size limit on subnegotiations should hold across reads, and a command left incomplete at disconnect should still reach the journal.

The session reads whatever the socket has, runs it through FilterInput, and then looks at m_telnetBytes. If that buffer holds anything, slotOnReadyRead journals it as hex, clears it, and, while m_eState is Negotiating, stops the timer and calls slotOnNegotiationStep. The filter state itself survives between reads, but the bytes belonging to that state do not. This mismatch is the cause of the problem.

Take a peer that answers with ff fb 01 and a read boundary after the first byte. The first read leaves m_eFilter at Iac and m_telnetBytes at ff. The buffer is not empty, so ff is journalled and the negotiation moves on. The second read delivers fb 01, which passes through Iac and Option, is journalled as fb01, and moves the negotiation on again. With two offers configured, the first half of the answer triggers the second offer and the other half triggers "login: ", although the peer has answered only once.

The escaped data byte is affected too. When ff ff is cut in the middle, the first ff is journalled as a telnet command and counted as an answer. On the next read the filter recognises the pair as data and calls chop(1) to take the first byte back, but the buffer has already been cleared, so there is nothing to take back. The byte does reach m_line correctly, yet the journal contains a command that the peer never sent.

Escaped bytes have a second weakness that does not depend on read boundaries. The Iac case appends to m_line directly, whereas the Data case also clears m_bAfterCr and checks kMaxLineBytes. A line made up of escaped 0xff bytes can therefore grow past 65536 bytes, which contradicts the comment on that constant. And after "a\r", the bytes ff ff 0a leave m_bAfterCr set when the LF arrives, so the LF is swallowed as if it directly followed the CR, and the line holding the 0xff byte stays open.

The remedy I want is to give m_telnetBytes a narrower meaning: it holds the one command that is still open and nothing else. Commands that finish during a read are collected in a local buffer in FilterInput. At the end of the read, that buffer is what gets journalled and what counts as an answer. An open command simply stays in m_telnetBytes until a later read completes it.

With that, ff followed by fb 01 behaves as it should. The first read finishes no command, so nothing is journalled, and the negotiation timer keeps running. The second read completes ff fb 01, which is journalled as the single entry fffb01 and moves the negotiation on by one step, to the second offer. The split ff ff pair produces no journal entry at all and puts one 0xff byte into the line.

I considered leaving the journalling in slotOnReadyRead and working out there how much of m_telnetBytes is complete. That would need a second parser for the same bytes, and it would go wrong after an overlong subnegotiation, which the filter abandons without a proper end. The filter already knows the exact moment at which a command ends, so it is the right place to decide. FilterInput returns nothing, and I would rather not change its declaration for this, so the journalling and the negotiation step move to its end. Their order relative to ProcessNext stays the same: commands first, then the text lines of the read.

The rule that a read moves the negotiation on by at most one offer, however many commands it holds, should remain. A peer that answers several options in one segment probably relies on this, and changing it would be a different task. I also keep all the commands finished in one read in a single journal entry, so input that arrives with its commands whole gives the same entries as before.

For text, a small local function takes every data byte, escaped or not. It clears m_bAfterCr, appends the byte and ends the line once kMaxLineBytes is reached. The plain case keeps its behaviour, and the escaped case gains the two steps it lacks. After "a\r", the bytes ff ff 0a then give the line "a" followed by a line holding one 0xff byte. A command that sits between CR and LF must not clear m_bAfterCr, because it is not text, so only the text path touches the flag there.

The size limit on a subnegotiation needs care, because the buffer now lives across reads. Today the limit counts the telnet bytes of the current read, so a subnegotiation arriving in small reads is never cut off. If I kept the open command without counting it across reads, the memory would be unbounded. Since m_telnetBytes now holds exactly one command, comparing its size with kMaxLineBytes bounds that command however it arrives. Beyond the limit the filter gives up as it does now: the bytes gathered count as finished, and whatever follows is treated as text. The visible difference is that a huge subnegotiation spread over many reads is now cut off, and that earlier commands in the same read no longer use up part of its allowance.

Holding bytes back creates one new obligation. The journal is meant to record everything the devices receive, and a connection may end while a command is still open. Without further work, those bytes would vanish, whereas today they are journalled as soon as they arrive. So slotOnDisconnected should write any remaining m_telnetBytes as a telnet entry just before the disconnect entry. It already returns early when m_bFinished is set, so this happens once.

A partial answer that is never completed does not stall the dialogue. The timer started after each offer keeps running, because of the peer's input only a finished command stops it, and its timeout takes the next step. If the rest arrives after that timeout, while the session is still negotiating, it counts as an answer to the newer offer, just as any late reply does. I accept that, since telling the two apart would mean matching answers to offers by content, which the filter deliberately does not do.

The bare numbers 0xff, 240, 250 and 251 should get names while these cases are being reworked, since the whole point is to be exact about where a command begins and ends. The comments that describe the old arrangement also need to follow: the one on kMaxLineBytes, the one naming the callers of slotOnNegotiationStep, and the overview at the top.

Tests should send ff and fb 01 as separate writes, with a pause so that they arrive as separate reads, and expect one telnet entry fffb01 and only one further offer, with a negotiation wait long enough that the timer does not interfere. They should split ff ff the same way and expect no telnet entry. The sequence "a\r", ff ff, "\n" should yield two lines, and 65536 escaped bytes should end a line without any CR. Finally, a peer that sends ff fb and disconnects should leave a telnet entry fffb followed by the disconnect entry.

@@ -1,7 +1,9 @@
 /*
  * Plays the device's end of a telnet connection as a state machine driven by socket input and
- * timers. Received bytes pass through FilterInput, which separates telnet commands from text and
- * queues finished lines; ProcessNext hands these one by one to the login dialogue or the shell,
+ * timers. Received bytes pass through FilterInput, which separates telnet commands from text, takes
+ * finished commands as answers in the negotiation and queues finished lines. A command or line that
+ * a read leaves unfinished waits for the next read. ProcessNext hands the finished lines one by one
+ * to the login dialogue or the shell,
  * according to m_eState. Replies travel through Send, which may alter them for a fault, into the
  * m_output queue, which PumpOutput empties in order, pausing on a timer where a piece asks for a
  * gap. Closing is itself a queue entry, so it comes after the output before it. Whichever way the
@@ -17,11 +19,24 @@
 
 namespace {
 
-// Bounds a text line as well as the telnet bytes gathered from one read. A text line that reaches
-// 65536 bytes is ended there, and what follows starts the next line.
+// Bounds a text line as well as a single telnet command, however many reads either is spread over.
+// A text line that reaches 65536 bytes is ended there, and what follows starts the next line.
 constexpr int kMaxLineBytes = 65536;
+
+// The telnet codes that the input filter has to tell apart.
+constexpr unsigned char kTelnetSe = 240;   // after kTelnetIac: ends a subnegotiation
+constexpr unsigned char kTelnetSb = 250;   // opens a subnegotiation
+constexpr unsigned char kTelnetWill = 251; // the lowest of the four codes followed by an option byte
+constexpr unsigned char kTelnetIac = 255;  // starts a command; sent twice it is one data byte
+
 const QByteArray kPrompt = "/ # ";
 const QByteArray kCrLf = "\r\n";
+
+// The fields of a "telnet" journal entry.
+QJsonObject TelnetFields(const QByteArray& bytes)
+{
+    return QJsonObject{{QStringLiteral("hex"), QString::fromLatin1(bytes.toHex())}};
+}
 
 } // namespace
 
@@ -78,7 +93,7 @@
 
 // Sends one offer per call, and the login prompt once the offers are used up. With two offers, the
 // constructor's call sends the first, the next call the second and the third call "login: ". The
-// calls after the first come from the timer or from slotOnReadyRead.
+// calls after the first come from the timer or from FilterInput.
 void CSimTelnetSession::slotOnNegotiationStep()
 {
     if (m_eState != E_State::Negotiating)
@@ -117,33 +132,41 @@
     if (m_eState == E_State::Closing || m_bFinished)
         return;
     FilterInput(data);
-    if (!m_telnetBytes.isEmpty()) {
-        m_pDev->Journal(QStringLiteral("telnet"),
-                        QJsonObject{{QStringLiteral("hex"), QString::fromLatin1(m_telnetBytes.toHex())}});
-        m_telnetBytes.clear();
-        // Telnet bytes of whatever content count as the peer's answer and move on by one offer per
-        // read, however many commands the read held.
-        if (m_eState == E_State::Negotiating) {
-            m_negotiationTimer.stop();
-            slotOnNegotiationStep();
-        }
-    }
+    // FilterInput has already acted on the commands of this read; its text lines come after them.
     ProcessNext();
 }
 
-// Works byte by byte and keeps its place in m_eFilter, m_bAfterCr and m_line, so a command or a
-// line may be split across reads. CR ends a line and an LF or NUL right after it is swallowed; a
+// Works byte by byte and keeps its place in m_eFilter, m_bAfterCr, m_line and m_telnetBytes, so a
+// command or a line may be split across reads. A command is journalled and counts as an answer by the
+// read that completes it. CR ends a line and an LF or NUL right after it is swallowed; a
 // lone LF ends a line too. "ab\r\ncd\n" therefore gives "ab" and "cd", with no empty line between
 // them.
 void CSimTelnetSession::FilterInput(const QByteArray& data)
 {
+    // The commands completed by this read, in order. m_telnetBytes holds only the command that is
+    // still open, and carries it over to the next read.
+    QByteArray finished;
+    const auto endCommand = [this, &finished] {
+        finished += m_telnetBytes;
+        m_telnetBytes.clear();
+        m_eFilter = E_Filter::Data;
+    };
+    // Takes every text byte, plain or escaped, so that the length limit and the CR handling are the
+    // same for both.
+    const auto addText = [this](char cText) {
+        m_bAfterCr = false;
+        m_line += cText;
+        if (m_line.size() >= kMaxLineBytes)
+            EndLine();
+    };
+
     for (const char c : data) {
         // Where char is signed, a 0xff byte would be negative and never equal 0xff, hence the
         // cast.
         const auto b = static_cast<unsigned char>(c);
         switch (m_eFilter) {
         case E_Filter::Data:
-            if (b == 0xff) {
+            if (b == kTelnetIac) { // starts a command or an escaped data byte
                 m_eFilter = E_Filter::Iac;
                 m_telnetBytes += c;
             } else if (b == '\r') {
@@ -154,48 +177,65 @@
                     EndLine();
                 m_bAfterCr = false;
             } else {
-                m_bAfterCr = false;
-                m_line += c;
-                if (m_line.size() >= kMaxLineBytes)
-                    EndLine();
+                addText(c);
             }
             break;
         case E_Filter::Iac:
-            if (b == 0xff) { // an escaped 0xff data byte
-                // Takes back the first 0xff, which was stored as the start of a command before the
-                // second one showed it to be data.
-                m_telnetBytes.chop(1);
-                m_line += c;
+            if (b == kTelnetIac) { // an escaped 0xff data byte
+                // Drops the first 0xff, which was stored as the start of a command before the
+                // second one showed it to be data. It is still here when a read ended between the
+                // two, because an open command is not journalled.
+                m_telnetBytes.clear();
                 m_eFilter = E_Filter::Data;
+                addText(c);
             } else {
                 m_telnetBytes += c;
                 // 250 opens a subnegotiation, 251 to 254 are followed by one option byte, and
                 // lower codes are complete in themselves. The bytes ff fb 01 thus pass through Iac
                 // and Option and end in Data.
-                m_eFilter = b == 250 ? E_Filter::Sub : (b >= 251 ? E_Filter::Option : E_Filter::Data);
+                if (b == kTelnetSb)
+                    m_eFilter = E_Filter::Sub;
+                else if (b >= kTelnetWill)
+                    m_eFilter = E_Filter::Option;
+                else
+                    endCommand();
             }
             break;
         case E_Filter::Option:
             m_telnetBytes += c;
-            m_eFilter = E_Filter::Data;
+            endCommand();
             break;
         case E_Filter::Sub:
             m_telnetBytes += c;
-            if (b == 0xff)
+            // m_telnetBytes holds this one command from its first byte on, so the limit counts the
+            // whole subnegotiation over all its reads. Beyond it the bytes so far are taken as a
+            // finished command, the filter returns to Data and the rest is taken as text.
+            if (m_telnetBytes.size() > kMaxLineBytes)
+                endCommand();
+            else if (b == kTelnetIac)
                 m_eFilter = E_Filter::SubIac;
-            // slotOnReadyRead empties m_telnetBytes after each read, so the limit counts the bytes
-            // of the current read. Beyond it the filter returns to Data and the rest is taken as
-            // text.
-            if (m_telnetBytes.size() > kMaxLineBytes)
-                m_eFilter = E_Filter::Data;
             break;
         case E_Filter::SubIac:
             m_telnetBytes += c;
             // Within a subnegotiation 0xff ends it only when 240 follows; another byte, such as
             // the second half of an escaped 0xff, belongs to the contents.
-            m_eFilter = b == 240 ? E_Filter::Data : E_Filter::Sub;
+            if (b == kTelnetSe)
+                endCommand();
+            else
+                m_eFilter = E_Filter::Sub;
             break;
         }
+    }
+
+    if (finished.isEmpty())
+        return;
+    m_pDev->Journal(QStringLiteral("telnet"), TelnetFields(finished));
+    // Finished commands of whatever content count as the peer's answer and move on by one offer per
+    // read, however many commands the read completed. The start of a command does not count, so the
+    // timer keeps running until the rest arrives.
+    if (m_eState == E_State::Negotiating) {
+        m_negotiationTimer.stop();
+        slotOnNegotiationStep();
     }
 }
 
@@ -482,6 +522,12 @@
     m_bFinished = true;
     m_negotiationTimer.stop();
     m_outputTimer.stop();
+    // A command that the peer began but never completed has not been journalled yet. It was received
+    // all the same, so it is recorded here, ahead of the end of the connection.
+    if (!m_telnetBytes.isEmpty()) {
+        m_pDev->Journal(QStringLiteral("telnet"), TelnetFields(m_telnetBytes));
+        m_telnetBytes.clear();
+    }
     m_pDev->Journal(QStringLiteral("disconnect"),
                     QJsonObject{{QStringLiteral("service"), QStringLiteral("telnet")}});
     // This can run deep inside the session's own calls, for example from PumpOutput while a line
